When a fuzzed run ends in a way the harness rejects, such as a stop that reports success, an undocumented exit status, or an input error without a file and line, the finding prints "last report lines:" with nothing below it. The run did print a report, and that text is the first thing needed to understand the case.

Please make these findings show the end of the report. Findings should also give the exit status and the last warning lines, and NUL bytes in the captured text must not cut the output short. The checks themselves stay as they are.

The finding function prints the tail of o.report and then aborts, so its output is only as good as the Outcome it receives. In run_case the report goes to a memory stream opened with open_memstream. Its text moves into o only after the block that holds the State has ended, in the same stretch where o.warnings is assigned from wbuf. Four calls to finding happen earlier than that, one after the time stepping and three in the catch handlers. At those points o.report is still an empty string, so the heading for the last report lines is followed by a blank line.

Take a run that prints 5000 characters of report and then throws a Stop with status kExitNormal. Today the output names "a stop that reports success", gives the message, prints the report heading and shows nothing under it. With the change, the same run shows the last 2000 of those 5000 characters. The non-finite checks further down do not have this problem, because they run after the text has been collected.

I keep the verdict in a local string, broken, and raise the finding once both streams are closed and copied. The alternative is to flush the streams and copy the buffers at each early call. That would work, because a memory stream updates its buffer and length on a flush, but it would duplicate the collection that run_case already performs a few lines later. With the deferred string there is one collection point, and the comment on finding can state the rule that o must be complete before the call.

The deferred finding has to come before the scans for non-finite values. Otherwise a run that both ends with a bad status and prints a NaN would be reported under a different heading than today. The two conditions in the Stop handler cannot both hold, since kExitNormal is the lower end of the documented range, so assigning broken twice in sequence never overwrites a verdict. A Stop with status 9 still leads to "a stop with an undocumented status", because 9 is above kExitWrite.

That case also shows a second gap: the present output never prints the number 9, even though the status is the whole complaint. The warnings are missing as well, although the harness keeps them in the outcome precisely so that they do not spread over the fuzzer's log. I therefore print o.status beside the message, and the tail of o.warnings under its own heading before the report. Both tails share one helper with the existing limit of 2000 characters.

The helper writes by length instead of through a %s conversion. The input is arbitrary bytes, and a title with a NUL in it probably reaches the report unchanged. For a captured text of "AB", a NUL and "CD", the present format prints only "AB", while fwrite sends all five bytes. Without this, a short report with such a title could still lose everything after the title, which is the same complaint in a smaller form.

Deferring has one side effect. The State is now destroyed, and so closes its files, before the process aborts on one of these four verdicts. That is the path an accepted run takes anyway, and no useful stack is lost: the handlers run after unwinding, and CYCIT has already returned when its status is checked. I deliberately do not add a handler for other exception types. The harness contract is that they escape and count as findings, and catching them would probably cost the stack at the throw site, which is worth more there than the report.

The finding ends in abort, so a test would need a child process whose standard error is captured. It should pin down that a run rejected for its ending shows report text under the report heading, that the status appears, and that text after a NUL is still printed. It should also confirm that an orderly input error with a file and line still returns its Outcome without aborting.

@@ -33,11 +33,22 @@
 
 namespace {
 
+// Prints the last part of what a run wrote, under a heading. The text may hold
+// NUL bytes echoed from the input, so it is written by its length.
+void print_tail(const char* heading, const std::string& text) {
+  const std::size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+  std::fprintf(stderr, "*** %s:\n", heading);
+  std::fwrite(text.data() + from, 1, text.size() - from, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Ends the process on a broken check, showing how the run ended and what it
+// printed. To be called only once o holds the report and the warnings.
 [[noreturn]] void finding(const std::string& what, const Outcome& o) {
-  std::fprintf(stderr, "\n*** FUZZ FINDING: %s\n*** message: %s\n*** last report lines:\n",
-               what.c_str(), o.message.c_str());
-  const std::size_t from = o.report.size() > 2000 ? o.report.size() - 2000 : 0;
-  std::fprintf(stderr, "%s\n", o.report.c_str() + from);
+  std::fprintf(stderr, "\n*** FUZZ FINDING: %s\n*** status: %d\n*** message: %s\n", what.c_str(),
+               o.status, o.message.c_str());
+  print_tail("last warning lines", o.warnings);
+  print_tail("last report lines", o.report);
   std::abort();
 }
 
@@ -228,6 +239,10 @@
   for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
 
   Outcome o;
+  // The check broken by the way the run ended (empty if none). The report and
+  // the warnings are still in their streams at that point, so the finding
+  // waits until o holds them.
+  std::string broken;
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* rep = open_memstream(&buf, &len);
@@ -257,7 +272,7 @@
           vk::registry_summary(*s);
           o.status = s->ex.exit_status;
           if (o.status < vk::kExitNormal || o.status > vk::kExitWrite)
-            finding("a run that ends with an undocumented status", o);
+            broken = "a run that ends with an undocumented status";
         } else {
           o.kind = Outcome::Kind::Skipped;
         }
@@ -266,14 +281,14 @@
       o.kind = Outcome::Kind::InputError;
       o.status = vk::kExitInput;
       o.message = e.what();
-      if (e.file().empty() || e.line() < 0) finding("input error without a file and line", o);
+      if (e.file().empty() || e.line() < 0) broken = "input error without a file and line";
     } catch (const vk::Stop& e) {
       o.kind = Outcome::Kind::Stop;
       o.status = e.status;
       o.message = e.message;
-      if (e.status == vk::kExitNormal) finding("a stop that reports success", o);
+      if (e.status == vk::kExitNormal) broken = "a stop that reports success";
       if (e.status < vk::kExitNormal || e.status > vk::kExitWrite)
-        finding("a stop with an undocumented status", o);
+        broken = "a stop with an undocumented status";
     }
     // The State closes its files here, as MAIN does on every way out.
   }
@@ -284,6 +299,8 @@
   std::fclose(warnings);
   o.warnings.assign(wbuf, wlen);
   std::free(wbuf);
+  // Before the checks of the output: how the run ended is the first verdict.
+  if (!broken.empty()) finding(broken, o);
   const Echoed echoed = echoed_words(deck_text, files);
   if (const auto line = unexplained_nonfinite(o.report, echoed); !line.empty())
     finding("a value that is not finite in the report: " + line, o);
